The ThreadSanitizer test brings its threads together only once, before everything they do. After that the display-text lock lets them through one at a time, so the later first uses, such as the answers for undefined names and the global-illumination flag, meet only by luck. The test also never writes a quality record copy while other threads hold copies sharing its pairs, and it drops the identity and lower range bound it reads. Please make the threads meet before each group of first uses, cover writing shared copies, and check those dropped results.

The purpose of this test is to make several threads reach one-time values at the same moment, so that ThreadSanitizer can judge whether the initialisation orders their accesses. At present `ReadDefinitions` calls `gate.Wait()` exactly once, after the tools objects and the record copy are made. Only what follows immediately, `copy.GetValues()`, really starts from a common point. Everything later depends on how far the threads have drifted apart by then.

The drift is built in. The parser work takes `std::lock_guard<std::mutex> lock(displayTexts)` for part of the definition, and it has to, because the display-text tables have no lock of their own. Eight threads therefore leave that block one after another. The first of them can finish asking for undefined names and run `giTools.VisQualityToolsGI::Initialize()` before the last has even taken the lock. ThreadSanitizer may still notice an unordered pair of accesses, but its memory of past accesses is limited, and a real overlap inside an initialisation becomes unlikely.

The natural remedy is to wait at the gate again before each group of first uses. The present `StartGate` cannot do that. Its predicate is `_waiting == kThreads`, and the counter only grows. With `kThreads` at 8, the eighth arrival sets `_waiting` to 8 and notifies the others. If that thread goes on and calls `Wait()` again before the others have woken, `_waiting` becomes 9. The sleepers then evaluate 9 == 8, get false and never leave.

So the gate needs to know which meeting a thread is waiting for. I give it a round number, read under the mutex on arrival. The eighth arrival resets `_waiting` to 0, increments `_round`, notifies and returns, while the others wait until `_round` differs from the number they read. In the same sequence as before, the first meeting moves `_round` from 0 to 1. The fast thread comes back with round 1 and `_waiting` at 1, and the slow sleepers compare 1 with their 0 and pass. A thread cannot be counted twice in one round, because it cannot leave before the round closes.

One alternative is a separate `StartGate` object for each phase, which would work with the class as it is. It would mean passing several gates into `ReadDefinitions` and keeping their number in step with the phases. The standard library's barrier would also do, but it needs a newer language version than this file demonstrably relies on. Making the existing class reusable is smaller and leaves the call sites reading as they do now.

Extra meetings have a cost that I want to be deliberate about. Each one passes through a mutex, so it orders everything before it in all threads ahead of everything after it. A conflict between a write in one phase and a read in a later phase would therefore be hidden. That is acceptable here, because each value is first used by all eight threads within the same phase, and accesses inside a phase stay unordered by the gate. It does mean the waits belong between groups of first uses and not in the middle of one.

The groups follow from the body of the function. The record copies come first, then the construction of `VisQualityParser`, which takes the GPU identity, then the `PresetDef` element, whose `MandatoryAlgo` attribute brings in the condition evaluation. The undefined-name answers come after the locked part, and the global-illumination initialisation comes last. Each group gets its own wait. The function has no early return, so all threads reach the same number of waits and none can be left behind.

The second gap concerns the record. Today the thread's copy is `const` and only its map size is kept. `VisQualityData` promises that distinct objects are independent even when they share their pairs, and that a written copy holds only what it writes over the shared ones. The writing half of that promise is where a mistake would corrupt another thread's data, and this test never exercises it while several threads share the pairs.

I let each thread write its own copy after asking for the whole map. It replaces `LOD` with the thread's number as text and adds a new name, `Shadows`. Replacing and inserting are both worth covering, and `Mode`, which no thread writes, shows whether the shared pairs are still read through. The thread numbers run from 0 to 7, so none of their texts equals the original "0.5", and a leaked value would be recognisable.

There is one more wait between the writes and the reading back. Without it, a thread could write and read at once, and see its own value although another thread overwrites it a moment later. With it, all eight writes are finished before anyone looks. For thread 3 the present lines record only 2 pairs; the new lines record 2 pairs before writing and 3 after, with `LOD` as "3" and `Mode` still "High".

After the threads are joined, the main thread checks the two source records as well. `layered` must still hold "0.5" and "High" in 2 pairs, and `base` must still hold "0.5" in 1 pair. Both records live in the test body for the whole run, so the shared pairs always have another holder while the threads write. That keeps the scenario squarely inside what the class promises, and does not stray into the case of a last holder writing in place.

Some results are already computed and then thrown away. `VisQualityGPUIdentity::Identify(name, vendor)` fills two texts that nobody reads, and `min` from `GetRange` is dropped while `realMax` is compared. The parser takes its identity from the same class, so the direct call should give "uvt_gpu" and "Vendor" too. The lower bound of "0.25-1.5" is 0.25, which is exact in binary, so a plain equality is safe. I also compare the number of values of the `Mode` enumeration, which is 2, because each thread's own list should be complete even though the registrations take turns.

Reading one value out of a record now happens in several places, so a small helper returning a `std::string` is worthwhile. It also replaces the local `lod` text in `ReadDefinitions`, whose name would otherwise collide with the new parameter. A missing name gives the empty text, exactly as the present sequence of `GetValue` and `ToStdString` does, so the comparison of `preset` with "0.5" keeps its meaning.

All of this stays inside the single existing test. The values under test are fixed at their first use in the process, so whichever of two tests ran second would find them already made. The expectation loop changes from a range loop to an indexed one, because the expected `LOD` depends on the thread, and a `SCOPED_TRACE` names the thread when a check fails. The existing expectations all stay, and the comments on the file and on the gate have to describe the repeated meetings and the writes.

@@ -4,6 +4,8 @@
 // texts and the test-run flag of the global-illumination tools, the empty texts and lists that
 // queries of undefined names answer, the decimal separators of ranges and preset values, and the
 // whole map of a quality record written over another, asked for through copies in every thread.
+// Each thread then writes its own copy, which must leave the record and the other copies alone.
+// The threads meet again before each group of first uses, however far they drifted apart.
 //
 // Built and run under ThreadSanitizer only (scripts/tsan.sh), which reports any access to them
 // that is not ordered by their one-time initialisation. The test must be the first user of these
@@ -34,27 +36,42 @@
 
 constexpr int kThreads = 8;
 
-// Lets the threads go all at once, so that their first uses meet.
+// Lets the threads go all at once, each time that all of them have come to it, so that their
+// first uses meet.
 class StartGate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (++_waiting == kThreads) _open.notify_all();
-    _open.wait(lock, [this] { return _waiting == kThreads; });
+    const int round = _round;
+    if (++_waiting == kThreads) {
+      _waiting = 0;
+      ++_round;
+      _open.notify_all();
+      return;
+    }
+    _open.wait(lock, [this, round] { return _round != round; });
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _open;
   int _waiting = 0;
+  int _round = 0;  // how many times the gate has opened
 };
 
 // What one thread saw, compared across threads afterwards.
 struct Outcome {
   std::string gpuName;
   std::string gpuVendor;
+  std::string identifiedName;
+  std::string identifiedVendor;
   std::string preset;
+  std::string writtenLod;
+  std::string writtenMode;
+  std::size_t writtenPairs = 0;
+  double realMin = 0;
   double realMax = 0;
+  int enumValues = 0;
   bool undefinedAnswersEmpty = false;
   std::size_t layeredPairs = 0;
 };
@@ -65,17 +82,42 @@
   parser.EndElement("", element, element);
 }
 
-// One thread's reading of a small definition, from its own tools object and parser.
-Outcome ReadDefinitions(StartGate& gate, std::mutex& displayTexts, const VisQualityData& layered) {
+// The value that data holds for name; "" when it holds none.
+std::string ValueOf(const VisQualityData& data, const char* name) {
+  ZULUnicodeString value;
+  data.GetValue(name, value);
+  return value.ToStdString();
+}
+
+// Asks for the whole map of layered through a copy, then writes lod and a new name into that
+// copy while the other threads do the same with theirs, which share its pairs.
+void UseSharedCopy(StartGate& gate, const VisQualityData& layered, const std::string& lod,
+                   Outcome& outcome) {
+  VisQualityData copy = layered;
+  gate.Wait();
+  outcome.layeredPairs = copy.GetValues().size();
+  copy.SetValue("LOD", lod);
+  copy.SetValue("Shadows", "true");
+  // Every thread has written before any reads back, so that a value gone astray is seen.
+  gate.Wait();
+  outcome.writtenPairs = copy.GetValues().size();
+  outcome.writtenLod = ValueOf(copy, "LOD");
+  outcome.writtenMode = ValueOf(copy, "Mode");
+}
+
+// One thread's reading of a small definition, from its own tools object and parser, after its
+// use of a copy of layered. Every thread must come to the gate the same number of times.
+Outcome ReadDefinitions(StartGate& gate, std::mutex& displayTexts, const VisQualityData& layered,
+                        const std::string& lod) {
   VisQualityToolsStatic tools;
   VisQualityToolsGIStatic giTools;
-  const VisQualityData copy = layered;
-  gate.Wait();
   Outcome outcome;
-  outcome.layeredPairs = copy.GetValues().size();
+  UseSharedCopy(gate, layered, lod, outcome);
+  gate.Wait();
   auto* parser = new VisQualityParser(&tools);
   outcome.gpuName = parser->GetGPUName().ToStdString();
   outcome.gpuVendor = parser->GetGPUVendor().ToStdString();
+  gate.Wait();
   Start(*parser, "PresetDef", {{"Name", "Low"}, {"LOD", "0.5"}, {"MandatoryAlgo", "SSAO"}});
   Start(*parser, "Param", {{"Name", "LOD"}, {"Type", "Real"}, {"Range", "0.25-1.5"}});
   {
@@ -86,13 +128,13 @@
 
   VisQualityData low;
   tools.GetPresetData(VisQuality::PresetLow, low, "");
-  ZULUnicodeString lod;
-  low.GetValue("LOD", lod);
-  outcome.preset = lod.ToStdString();
-  double min = 0;
-  tools.GetParamList().GetRange("LOD", min, outcome.realMax);
-
+  outcome.preset = ValueOf(low, "LOD");
   const VisQualityParamList& list = tools.GetParamList();
+  list.GetRange("LOD", outcome.realMin, outcome.realMax);
+  outcome.enumValues = static_cast<int>(list.GetEnumValues("Mode").Size());
+
+  // The lock of the display texts let the threads through one at a time: they meet again here.
+  gate.Wait();
   outcome.undefinedAnswersEmpty =
       list.GetEnumValues("Undefined").Size() == 0 && list.GetList("Undefined").Size() == 0 &&
       list.GetGroup("Undefined").IsEmpty() && list.GetRangeShortHelp("Undefined").IsEmpty() &&
@@ -102,6 +144,9 @@
   ZULUnicodeString name;
   ZULUnicodeString vendor;
   VisQualityGPUIdentity::Identify(name, vendor);
+  outcome.identifiedName = name.ToStdString();
+  outcome.identifiedVendor = vendor.ToStdString();
+  gate.Wait();
   giTools.VisQualityToolsGI::Initialize();
   return outcome;
 }
@@ -123,18 +168,35 @@
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { outcomes[i] = ReadDefinitions(gate, displayTexts, layered); });
+    threads.emplace_back([&, i] {
+      outcomes[i] = ReadDefinitions(gate, displayTexts, layered, std::to_string(i));
+    });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (const Outcome& outcome : outcomes) {
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.gpuName, "uvt_gpu");
     EXPECT_EQ(outcome.gpuVendor, "Vendor");
     EXPECT_EQ(outcome.preset, "0.5");
     EXPECT_EQ(outcome.realMax, 1.5);
     EXPECT_TRUE(outcome.undefinedAnswersEmpty);
     EXPECT_EQ(outcome.layeredPairs, 2u);
-  }
+    EXPECT_EQ(outcome.identifiedName, "uvt_gpu");
+    EXPECT_EQ(outcome.identifiedVendor, "Vendor");
+    EXPECT_EQ(outcome.realMin, 0.25);
+    EXPECT_EQ(outcome.enumValues, 2);
+    EXPECT_EQ(outcome.writtenPairs, 3u);
+    EXPECT_EQ(outcome.writtenLod, std::to_string(i));
+    EXPECT_EQ(outcome.writtenMode, "High");
+  }
+  // The records whose pairs the written copies shared stay as they were.
+  EXPECT_EQ(layered.GetNbValues(), 2);
+  EXPECT_EQ(ValueOf(layered, "LOD"), "0.5");
+  EXPECT_EQ(ValueOf(layered, "Mode"), "High");
+  EXPECT_EQ(base.GetNbValues(), 1);
+  EXPECT_EQ(ValueOf(base, "LOD"), "0.5");
   EXPECT_EQ(VisQualityNLSServices::GetParamNLSValue("Mode", "High"), "High");
 }
 
